Several table command tests look at only part of what a command produces. The cleared filter is checked by a row count, APPEND FROM and the SDF and delimited import by single records, and UPDATE by its quantities alone. The TOTAL test uses data in which no two neighbouring rows share a key, so it would pass even if nothing were ever added up. Make these tests check the rows and numeric columns that matter in full, and cover a TOTAL that really sums neighbouring rows, so that a wrong value in any of those places fails a test.

The table command tests often stop at a sample of the result. After `DBCLEARFILTER` the check is `codes().size()` against 4, which any four rows satisfy. After `__DBAPP` into NARROW the test checks `LASTREC` and then reads record 3. After the two imports into BACK it checks that there are 3 + 5 records and then goes to individual ones. A command could damage the rows in between, and these checks would still pass.

The weakest spot is `__DBTOTAL`. `SortAndTotal` totals ITEMS on `LEFT(CODE, 1)`, and the groups in table order are A1, B2, A3, C4 and B5, one row each. The expected quantities 3, 5, 1, 8, 2 are therefore just the source quantities. If the command copied the first row of each group and never added anything, the result would be the same list. The test does prove that separated rows with the same letter are not merged, and that is worth keeping, but the addition itself goes unchecked.

The fixture already has `codes()`, which walks the visible rows and collects the first two characters of field 1. There is no counterpart for numbers, so `SortAndTotal` and the update test each spell out the same loop over field 2 by hand. That is probably why the other tests settle for single records. I want a sibling of `codes()` that takes a field position and returns the whole numeric column, so that a full check costs one line.

I make it return `std::vector<double>` and not `int64_t` as the two loops do. PRICE has values such as 1.50 and 0.25, and `asInt64()` truncates doubles toward zero, so an integer list would show 1 and 0 there. Quantities lose nothing as doubles. Exact comparison with `EXPECT_EQ` is safe for these particular prices, because 1.5, 0.25, 2, 3, 5 and 10 all have exact binary representations. A price like 0.10 would deserve more care, but the tests need none.

The new method moves the record pointer just as `codes()` does: it starts with `DBGOTOP` and runs until `EOF`. A listing therefore has to come before the `DBGOTO` of a test that goes on to read one record. In the NARROW and BACK tests I place the listings right after the `LASTREC` checks, and the existing `DBGOTO` calls then position the area again. Both listings honour the filter and the deleted setting, so they can also describe the state after a filter is cleared.

For the filter test I replace the count with the rows themselves: A1, A3, C4 and B5, with quantities 3, 1, 8 and 2. This is strictly stronger than the count, since a four-element list can only match four rows. If the filter were dropped but the deleted row came back in place of C4, the count of 4 would still pass, while the list would fail on the codes.

For NARROW the rows come from the condition `QTY < 5`, so A1, A3 and B5 arrive in that order. CODE is one character wide there, which gives "A", "A", "B", and the prices are 1.5, 10 and 3. Today only the third record is examined, so a wrong price on either A row goes unnoticed. I also check on record 3 that the third field, OTHER, which the source lacks, reads as false. `asLogical()` answers false for nil too, so this only rules out a stray true value.

For BACK the first three rows come from the fixed-width file and the next five from the delimited one. The codes are A1, B2, C4, then A1, B2, A3, C4, B5. The delimited import names only CODE and PRICE, so QTY should be 3, 5, 8 followed by five zeros, while the prices are filled in for all eight rows. Those zeros show that a column outside the field list receives nothing from the file, which the present reads of records 3 and 8 do not check for QTY.

The summing case gets a test of its own. Changing the key or the data of `SortAndTotal` would lose what it says about separated rows. Sorting by `PRICE /D` gives A3, B5, B2, A1, C4, an order `SortAndTotal` already expects, and it puts the two B rows side by side while keeping the two A rows apart. Totalling that table by first letter, over both QTY and PRICE, gives four rows. The quantities are 1, 7, 3, 8 and the prices 10, 5, 1.5, 0.25.

The difference is easy to see with a `__DBTOTAL` that never adds. Under the present check it still yields 3, 5, 1, 8, 2 from ITEMS and passes. On the sorted table it would yield 1, 2, 3, 8, because the B group would keep only the quantity of B5, and the new expectation of 1, 7, 3, 8 fails. A version that merged all rows of a letter regardless of position would give 4 for A and also fail. I do not assert which CODE a summed row carries, since that is a separate rule that should be confirmed before a test fixes it.

In the update test the quantities 3, 11, 5, 22, 8 are checked, but the codes they belong to appear only in a trailing comment. I turn that comment into a check, so that Z9 can neither add a row nor replace one. I also check that PRICE in BYC stays 1.5, 10, 2, 3, 0.25 and that MOVES still holds 10, 20 and 30. The block writes field 2 with BYC current, so a write that went to the wrong area or the wrong field would show up there.

`SortAndTotal` also gains the quantities of the sorted table, 1, 2, 5, 3, 8, which shows that whole rows move together and not just the code. Its totals and the update quantities keep the same expected numbers, now read through the shared listing. What the tests have to pin down is the complete set of values in each of these columns, in order. The single-record checks remain, because they cover padding and dates that a numeric list cannot express.

@@ -52,6 +52,14 @@
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) out.push_back(call("FIELDGET", {num(1)}).str().substr(0, 2));
         return out;
     }
+    // Lists one numeric field over the same rows as codes(), so that a test can check a whole
+    // column at once. The values are doubles because PRICE has decimals. It too leaves the area at
+    // end of file.
+    std::vector<double> numbers(int pos) {
+        std::vector<double> out;
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) out.push_back(call("FIELDGET", {num(pos)}).asDouble());
+        return out;
+    }
 };
 
 TEST_F(CommandsTest, TextFilterIsCompiledAndHonoursSetDeleted) {
@@ -66,8 +74,9 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "B5"}));
     call("DBCLEARFILTER");
     // Clearing the filter brings back A3 and C4, but B2 stays hidden by the deleted setting: four
-    // rows of five.
-    EXPECT_EQ(codes().size(), 4u);
+    // rows of five, still in table order.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "A3", "C4", "B5"}));
+    EXPECT_EQ(numbers(2), (std::vector<double>{3, 1, 8, 2}));
 }
 
 TEST_F(CommandsTest, CountSumAndAverageThroughDbEval) {
@@ -113,8 +122,13 @@
     ASSERT_TRUE(use("narrow.dbf", "NARROW", false));
     call("__DBAPP", {text(path("part.dbf"))});
     EXPECT_EQ(call("LASTREC").asInt64(), 3);
+    // The rows arrive in source order, each price beside its own code: A1, A3, B5.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(numbers(2), (std::vector<double>{1.5, 10, 3}));
     call("DBGOTO", {num(3)});
     EXPECT_EQ(call("FIELDGET", {num(1)}).str(), "B");
+    // Nothing in the source is called OTHER, so no value may have slipped into it.
+    EXPECT_FALSE(call("FIELDGET", {num(3)}).asLogical());
     EXPECT_DOUBLE_EQ(call("FIELDGET", {num(2)}).asDouble(), 3.0);
     call("DBSELECTAREA", {text("ITEMS")});
     EXPECT_EQ(call("RECNO").asInt64(), 6);   // the command walked to the end of file
@@ -142,6 +156,11 @@
     // record 8 is B5.
     call("__DBDELIM", {yes(false), text(path("items.csv")), Value(), Value::array({text("CODE"), text("PRICE")})});
     EXPECT_EQ(call("LASTREC").asInt64(), 3 + 5);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "B2", "C4", "A1", "B2", "A3", "C4", "B5"}));
+    // The delimited file has no quantities, so QTY stays empty in its five rows and must not take
+    // the price that follows the code there.
+    EXPECT_EQ(numbers(2), (std::vector<double>{3, 5, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbers(3), (std::vector<double>{1.5, 2, 0.25, 1.5, 2, 10, 0.25, 3}));
     call("DBGOTO", {num(3)});
     EXPECT_EQ(call("FIELDGET", {num(1)}).str(), "C4  ");
     EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 8);
@@ -158,11 +177,28 @@
     call("__DBTOTAL", {text(path("totals.dbf")), block("LEFT(CODE, 1)"), Value::array({text("QTY")})});
     ASSERT_TRUE(use("sorted.dbf", "SORTED"));
     EXPECT_EQ(codes(), (std::vector<std::string>{"A3", "B5", "B2", "A1", "C4"}));
+    // The other fields moved along with the codes.
+    EXPECT_EQ(numbers(2), (std::vector<double>{1, 2, 5, 3, 8}));
     ASSERT_TRUE(use("totals.dbf", "TOTALS"));
-    std::vector<int64_t> qty;
-    for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) qty.push_back(call("FIELDGET", {num(2)}).asInt64());
     // Runs of the first letter in table order: A1 | B2 | A3 | C4 | B5.
-    EXPECT_EQ(qty, (std::vector<int64_t>{3, 5, 1, 8, 2}));
+    EXPECT_EQ(numbers(2), (std::vector<double>{3, 5, 1, 8, 2}));
+}
+
+TEST_F(CommandsTest, TotalAddsUpNeighbouringRowsOfOneKey) {
+    // By falling price the rows run A3, B5, B2, A1, C4: the two B rows become neighbours, while
+    // the two A rows stay apart.
+    call("__DBSORT", {text(path("sorted.dbf")), Value::array({text("PRICE /D")})});
+    ASSERT_TRUE(use("sorted.dbf", "SORTED"));
+    call("__DBTOTAL", {text(path("totals.dbf")), block("LEFT(CODE, 1)"), Value::array({text("QTY"), text("PRICE")})});
+    ASSERT_TRUE(use("totals.dbf", "TOTALS"));
+    EXPECT_EQ(call("LASTREC").asInt64(), 4);
+    // Runs of the first letter: A3 | B5 B2 | A1 | C4. The B run adds up to 2 + 5 and 3.00 + 2.00;
+    // the A rows are not joined across it.
+    EXPECT_EQ(numbers(2), (std::vector<double>{1, 7, 3, 8}));
+    EXPECT_EQ(numbers(3), (std::vector<double>{10, 5, 1.5, 0.25}));
+    // The sums go to the new table only.
+    call("DBSELECTAREA", {text("SORTED")});
+    EXPECT_EQ(numbers(2), (std::vector<double>{1, 2, 5, 3, 8}));
 }
 
 TEST_F(CommandsTest, RelationMovesTheChildAndAliasArrowsReachIt) {
@@ -215,9 +251,13 @@
     // The block runs with BYC as the current area, so FIELDPUT changes BYC while MOVES supplies
     // the amount: A3 becomes 1 + 10 and B5 2 + 20. Z9 has no match and must add no row.
     call("__DBUPDATE", {text("MOVES"), block("CODE"), yes(false), block("FIELDPUT(2, QTY + MOVES->QTY)")});
-    std::vector<int64_t> qty;
-    for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) qty.push_back(call("FIELDGET", {num(2)}).asInt64());
-    EXPECT_EQ(qty, (std::vector<int64_t>{3, 11, 5, 22, 8}));   // A1 A3 B2 B5 C4
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "A3", "B2", "B5", "C4"}));
+    EXPECT_EQ(numbers(2), (std::vector<double>{3, 11, 5, 22, 8}));
+    // The block writes QTY alone, so every price is still the one of its code.
+    EXPECT_EQ(numbers(3), (std::vector<double>{1.5, 10, 2, 3, 0.25}));
+    // MOVES is only read. Its second field is a QTY too, so a write to the wrong area would show.
+    call("DBSELECTAREA", {text("MOVES")});
+    EXPECT_EQ(numbers(2), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(CommandsTest, JoinPairsRowsThatMeetTheCondition) {
